A wildcard bus ("*") in a plug-in's channel layouts is useless to a CLAP host. Its channel count is the marker −64, so the configuration name reads "-64-2", the port is announced with 0 channels and no port type, and the layout choice at init does not take a layout whose main bus is a wildcard.

Wanted: such a bus appears as "*" in the name and offers the channels that the plug-in has to spare in that direction, with the matching port type. At init, a wildcard layout that fits the wanted count is chosen when no fixed layout fits that count.

The framework stores a wildcard bus as a `BusSpec` whose `channelCount` is `kWildcardChannels`, which is −64. That number is a marker and not a quantity, but this code treats it as a quantity in three places: the configuration name, the channel counts given to the host, and the layout match at init. Each place goes wrong in its own way.

Take a plug-in with the layouts "*-2 2-2". For the first layout, `LayoutName` prints each `channelCount` with "%d", so the host's configuration list shows "-64-2". `ChannelsOf` clamps the same number with `std::max(bus->channelCount, 0)`, so the main input is announced with 0 channels, and `PortType` then returns null for it. A host that selects this configuration has an input port with nothing to connect to.

The match has a different fault. `MatchChannels` compares `in0->channelCount` and `out0->channelCount` directly with the wanted count, and −64 does not equal any real track width. So a layout whose main bus is a wildcard loses, although it is the one that claims to accept any number.

The first question is which number a wildcard should offer. CLAP's port info needs a concrete `channel_count`, so "any" cannot be passed through. The processor has a fixed set of channel records per direction, as many as the largest layout total, and `MaxInputChannels` and `MaxOutputChannels` report how many there are. Offering more than that would promise channels with no record behind them. Offering what the layout's fixed buses leave free is the largest honest answer.

I considered using the host's track width for the wildcard instead. The port queries would then have to ask for the track info again each time, and the answer could change between two queries without the host being told to look again. The record count is fixed after construction, so a port's description stays stable. That matters more to me than a perfect fit to the track.

With this rule, the first layout of "*-2 2-2" has 2 input records and no fixed input bus, so its wildcard offers 2 channels. The host now reads the name "*-2", a main input of 2 channels and the stereo port type. The second layout still reads "2-2" with 2 channels on each side, because a fixed bus keeps its own count.

A direction can mix fixed and wildcard buses, and it can hold more than one wildcard. I subtract the fixed buses wherever they stand, before or after the wildcard, and let the first wildcard take the whole remainder. With 6 input records, "*.2.*" gives 4, 2 and 0 channels. Splitting the remainder would be arbitrary, and a later wildcard with 0 channels is no worse off than it is today.

A plug-in whose only layout is "*-2" has no input records, because the totals come from the configuration and a wildcard adds none. Its input therefore still offers 0 channels with a null type, and only the name improves. Changing that would mean creating more records in the processor, which is a separate decision. The subtraction is done in 64 bits and clamped at 0, since records are capped while the layout's own numbers need not be.

For the match I want every count compared to be the one the host will be told, so `MatchChannels` uses the same offered counts as the port queries. Comparing offers alone would disturb existing choices, though. With "*-* 2-2" and a stereo track, the wildcard layout comes first and offers 2, so it would win over the "2-2" that is selected now. I therefore search the layouts with fixed main buses first and consider those with a wildcard main bus only when that search finds nothing.

Only the main buses decide which group a layout belongs to. A layout such as "2.*-2" can already match on its fixed main pair, so it has to stay in the first search. Within each group the present rule for choosing between several fitting layouts stays exactly as it is, including its crossed comparison of input and output counts. Its comment says that the comparison crosses the counts as the layout rule was first written, and this need gives no reason to touch it.

Here is a case where the result changes. Take "1-1 *-2 2-1" in a plug-in whose `PluginKind()` is not 1, on a host without track info, so the search is for 2 channels. Today the first and third layouts fail on their 1-channel output and the second fails because −64 is not 2, so layout 0, the mono one, remains. With the new search no fixed layout fits, but the second layout offers 2 in and 2 out, so it is selected.

A wider track changes too. With "2.2-2.2 *-*" and a track of 4 channels, neither layout matches 4 today, so `ChooseLayout` falls back to 2 and takes the first. Afterwards the wildcard layout offers 4 on each side and is taken before the stereo fallback is tried. I think that is right, since the track's own width is a better hint than a default. The early return for a track count of 2 stays valid, because a second search for 2 would still give the same answer.

Offered counts bring one new hazard. A host may report a track with 0 channels, and a wildcard with nothing to spare also offers 0, so the two would appear to match. `MatchChannels` therefore returns false for a count that is not positive, and the stereo fallback follows as it does now. For plug-ins of kind 1, a main input that offers 0 channels counts as empty, just like a missing one, so a "*-2" instrument without input records can match a stereo track.

Tests should pin the name, count and port type for both layouts of "*-2 2-2", the 4, 2, 0 split, and the choice at init for the mono and 4-channel examples. They should also check that "*-* 2-2" still selects the fixed layout on a stereo track, and that a track count of 0 still leads to the stereo search. Block processing probably connects channels from the buffer counts that the host passes, so a wildcard port with real channels should work there, but that still has to be checked with one processed block.

@@ -2,7 +2,8 @@
  * Implements the CLAP side of the plug-in on top of the generic adapter: lifecycle hooks, audio
  * ports and their configurations, latency, tail and render mode, and editor events bound for the
  * host. At init a channel layout is chosen from the host's track info, and the port extensions
- * then describe the layout in selectedConfig. Latency changes stay pending until activation
+ * then describe the layout in selectedConfig; a wildcard bus is offered to the host with the
+ * channels its direction has to spare. Latency changes stay pending until activation
  * applies them, and a restart is requested once while the plug-in is active. Editor gestures and
  * values are queued for the next block or for a main-thread flush request.
  */
@@ -189,12 +190,43 @@
   return channels == 2 ? CLAP_PORT_STEREO : channels == 1 ? CLAP_PORT_MONO : nullptr;
 }
 
-uint32_t ChannelsOf(const framework::BusSpec* bus) noexcept {
-  return bus ? static_cast<uint32_t>(std::max(bus->channelCount, 0)) : 0u;
+bool IsWildcard(const framework::BusSpec& bus) noexcept {
+  return bus.channelCount == framework::BusSpec::kWildcardChannels;
+}
+
+// Whether the main bus of either direction is a wildcard.
+bool HasWildcardMain(const framework::ChannelLayout& layout) noexcept {
+  for (int direction : {framework::Input, framework::Output}) {
+    const framework::BusSpec* first = layout.Bus(direction, 0);
+    if (first && IsWildcard(*first)) return true;
+  }
+  return false;
+}
+
+// The channel count the host is told for a bus; 0 for a missing one. A fixed bus has its own
+// count. A wildcard takes any number, so it is offered every channel record that the fixed buses
+// of its direction leave free; the first wildcard gets them all and later ones get 0. With 6
+// input records, the inputs "*.2.*" offer 4, 2 and 0 channels.
+uint32_t OfferedChannels(const framework::IAudioProcessor& processor, const framework::ChannelLayout& layout,
+                         int direction, int index) noexcept {
+  const framework::BusSpec* bus = layout.Bus(direction, index);
+  if (!bus) return 0;
+  if (!IsWildcard(*bus)) return static_cast<uint32_t>(std::max(bus->channelCount, 0));
+  // 64 bits, because the records are capped while the layout's counts may add up to more.
+  int64_t spare = direction == framework::Input ? processor.MaxInputChannels() : processor.MaxOutputChannels();
+  for (int b = 0; b < layout.BusCount(direction); ++b) {
+    const framework::BusSpec& other = *layout.Bus(direction, b);
+    if (!IsWildcard(other)) {
+      spare -= std::max(other.channelCount, 0);
+    } else if (b < index) {
+      return 0;  // an earlier wildcard has taken the rest
+    }
+  }
+  return static_cast<uint32_t>(std::max<int64_t>(spare, 0));
 }
 
 // "1.2-1": the input buses' channel counts joined by ".", "-", then the outputs'; a
-// direction without buses gives "0".
+// direction without buses gives "0", and a wildcard bus is written "*" as in the I/O string.
 void LayoutName(const framework::ChannelLayout& layout, char* name, int capacity) noexcept {
   // The zeroed buffer keeps its terminator, because append copies at most CLAP_NAME_SIZE − 1 bytes
   // in total and drops the rest. No inputs and one stereo output give "0-2".
@@ -210,8 +242,14 @@
     const int buses = layout.BusCount(direction);
     if (buses == 0) append("0");
     for (int b = 0; b < buses; ++b) {
+      if (b > 0) append(".");
+      const framework::BusSpec& bus = *layout.Bus(direction, b);
+      if (IsWildcard(bus)) {
+        append("*");
+        continue;
+      }
       char number[16];
-      std::snprintf(number, sizeof number, b == 0 ? "%d" : ".%d", layout.Bus(direction, b)->channelCount);
+      std::snprintf(number, sizeof number, "%d", bus.channelCount);
       append(number);
     }
   }
@@ -243,7 +281,7 @@
   framework::CopyText(info->name, CLAP_NAME_SIZE, name.Get());
   info->flags = CLAP_AUDIO_PORT_SUPPORTS_64BITS | CLAP_AUDIO_PORT_PREFERS_64BITS | CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE;
   if (index == 0) info->flags |= CLAP_AUDIO_PORT_IS_MAIN;
-  info->channel_count = ChannelsOf(layout->Bus(direction, bus));
+  info->channel_count = OfferedChannels(*this, *layout, direction, bus);
   info->port_type = PortType(static_cast<int>(info->channel_count));
   info->in_place_pair = CLAP_INVALID_ID;
   return true;
@@ -254,7 +292,8 @@
 bool IClapPlugin::AudioPortsGetConfig(uint32_t index, clap_audio_ports_config_t* config) noexcept {
   if (!config || index >= AudioPortsConfigCount()) return false;
   // Config ids are indices, matching what AudioPortsSetConfig accepts. A missing main bus gives 0
-  // channels and a null port type through ChannelsOf and PortType.
+  // channels and a null port type through OfferedChannels and PortType. The counts are the ones
+  // AudioPortsInfo reports once the config is selected, for wildcard buses too.
   const framework::ChannelLayout& layout = *Layout(static_cast<int>(index));
   *config = {};
   config->id = index;
@@ -262,10 +301,10 @@
   config->input_port_count = static_cast<uint32_t>(layout.BusCount(framework::Input));
   config->output_port_count = static_cast<uint32_t>(layout.BusCount(framework::Output));
   config->has_main_input = config->input_port_count > 0;
-  config->main_input_channel_count = ChannelsOf(layout.Bus(framework::Input, 0));
+  config->main_input_channel_count = OfferedChannels(*this, layout, framework::Input, 0);
   config->main_input_port_type = PortType(static_cast<int>(config->main_input_channel_count));
   config->has_main_output = config->output_port_count > 0;
-  config->main_output_channel_count = ChannelsOf(layout.Bus(framework::Output, 0));
+  config->main_output_channel_count = OfferedChannels(*this, layout, framework::Output, 0);
   config->main_output_port_type = PortType(static_cast<int>(config->main_output_channel_count));
   return true;
 }
@@ -284,7 +323,8 @@
 void IClapPlugin::ChooseLayout() noexcept {
   // Layout 0 remains when nothing matches, since MatchChannels changes selectedConfig only on
   // success. With a track count of 2, a failed match returns at once, because retrying with 2
-  // would fail the same way.
+  // would fail the same way. A wildcard layout that offers the track's count is taken before the
+  // stereo fallback is tried.
   selectedConfig = 0;
   if (host.TrackInfoUsable()) {
     clap_track_info_t track = {};
@@ -294,27 +334,35 @@
 }
 
 bool IClapPlugin::MatchChannels(int channels) noexcept {
-  bool taken = false;
-  int bestIn = 0, bestOut = 0;
-  for (int i = 0; i < LayoutCount(); ++i) {
-    const framework::ChannelLayout& layout = *Layout(i);
-    const framework::BusSpec* out0 = layout.Bus(framework::Output, 0);
-    // The main output must have exactly `channels` channels. When PluginKind() is 1, the main
-    // input may also be missing or empty; otherwise it must match.
-    if (!out0 || out0->channelCount != channels) continue;
-    const framework::BusSpec* in0 = layout.Bus(framework::Input, 0);
-    const bool effect = in0 && in0->channelCount == channels;
-    const bool accepted = PluginKind() == 1 ? (!in0 || in0->channelCount == 0 || effect) : effect;
-    if (!accepted) continue;
-    const int nIn = layout.BusCount(framework::Input);
-    const int nOut = layout.BusCount(framework::Output);
-    // The comparison crosses input and output counts, as the layout rule was first written.
-    if (!taken || nIn < bestOut || (nOut == bestOut && nOut < bestIn)) {
-      taken = true;
-      selectedConfig = i;
-      bestIn = nIn;
-      bestOut = nOut;
+  // A track without channels matches nothing; otherwise a wildcard with no channels to spare would
+  // seem to fit it.
+  if (channels <= 0) return false;
+  const uint32_t wanted = static_cast<uint32_t>(channels);
+  const auto matchAmong = [&](bool wildcardMain) {
+    bool taken = false;
+    int bestIn = 0, bestOut = 0;
+    for (int i = 0; i < LayoutCount(); ++i) {
+      const framework::ChannelLayout& layout = *Layout(i);
+      if (HasWildcardMain(layout) != wildcardMain) continue;
+      // The main output must offer exactly `channels` channels. When PluginKind() is 1, the main
+      // input may also be missing or empty; otherwise it must match.
+      if (OfferedChannels(*this, layout, framework::Output, 0) != wanted) continue;
+      const uint32_t mainIn = OfferedChannels(*this, layout, framework::Input, 0);
+      const bool accepted = mainIn == wanted || (PluginKind() == 1 && mainIn == 0);
+      if (!accepted) continue;
+      const int nIn = layout.BusCount(framework::Input);
+      const int nOut = layout.BusCount(framework::Output);
+      // The comparison crosses input and output counts, as the layout rule was first written.
+      if (!taken || nIn < bestOut || (nOut == bestOut && nOut < bestIn)) {
+        taken = true;
+        selectedConfig = i;
+        bestIn = nIn;
+        bestOut = nOut;
+      }
     }
-  }
-  return taken;
-}
+    return taken;
+  };
+  // A layout that names the count outright wins over one that merely accepts it, wherever the two
+  // stand in the list.
+  return matchAmong(false) || matchAmong(true);
+}
